The file decides what well-formed UTF-8 is in two unrelated ways. `utf8_char_length` has its own table of allowed byte ranges, while trimming, the white-space search and the letter test rely on ICU's macros. The two are meant to agree, but nothing ties them together, so a change to one side could make a character valid for one function and malformed for another. Give these functions one shared definition of a well-formed character, whether text is read forwards or from its end. Results must stay the same for valid and malformed text alike, and no declared function may change.

The question "which bytes form a character" has two answers in this code today. `utf8_char_length` works it out from the lead byte, an allowed range `lo` to `hi` for the second byte, and a loop over the remaining bytes. `next_char` and `trim_end` hand the same question to `U8_NEXT` and `U8_PREV`. The comment at the top of the file even states the split: the space and letter tests use ICU's macros, and validation uses its own byte ranges instead.

I see no input on which the two disagree, so this is not about a wrong result. The weakness is that their agreement is a coincidence of two implementations, and the program depends on it. The conversation view and the shell call `utf8_char_length`, while dialogs call `contains_white_space` and the input code calls `trim`. All of them assume the same notion of a character, and that notion should be written down once.

There are two ways to merge them. One is to drop the table and build `utf8_char_length` on `U8_NEXT`. That is shorter, but the macros want `int32_t` positions and `uint8_t` pointers, so each use needs casts around it, as `next_char` and `trim_end` already show. They also report a negative value and an advanced position, whereas `utf8_char_length` promises a length, with 0 for bytes that are not a character.

The other way is to keep the rules here and let everything else read through them. I prefer this one because the file already owns a complete set of rules, and what it lacks is only the decoded value. ICU then keeps the job it is really needed for in these functions, which is to say whether a code point is alphabetic, numeric or white space. The lower-casing function is a separate matter: it probably converts whole strings through ICU, and its documented replacement with U+FFFD is a reason to leave it alone.

The central piece is `decode`, which takes the text and a position and returns a `Decoded` with the code point and its length in bytes. Malformed input gives `MALFORMED`, whose code is -1 and whose length is 0. Both halves are useful. The length is exactly what `utf8_char_length` has to return, and the negative code is what `is_space` already expects, since its comment speaks of a negative marker for malformed bytes that matches nothing.

Once the value is computed anyway, the second-byte ranges are no longer the natural way to state the restrictions. I can gather the payload bits first and then test the number itself: it must not be below the smallest value that needs this many bytes, must not exceed 0x10ffff, and must not lie between 0xd800 and 0xdfff. These are the conditions the header gives for well-formed text, almost word for word, so a reader can compare the code with the contract directly.

The two formulations have to reject the same bytes, so I check the special cases. For ED A0 80 the table sets `hi` to 0x9f, and A0 fails, giving 0. The new code gathers 0xd800 and rejects it as a surrogate, also giving 0. For E0 80 AF the table sets `lo` to 0xa0, and 80 fails. The new code gathers 0x2f, which is below 0x800, and rejects it as overlong.

The lead bytes that the table excludes outright need the same care. C0 and C1 now enter the two-byte branch, but even C1 BF yields only 0x7f, below the limit of 0x80. F5 to F7 enter the four-byte branch, where F5 80 80 80 yields 0x140000, above 0x10ffff. F4 90 80 80 yields 0x110000 and fails the same test. Bare continuation bytes and F8 upwards match no branch at all, so they are malformed as before.

The order of reads matters as well. `utf8_char_length` reads the lead byte before it looks at the size, and it compares the end of the character with the size before it touches later bytes. `decode` keeps that order, including the requirement that the position be below the size. With only E2 82 left of E2 82 AC, the length 3 does not fit and the result is 0, as it is now.

A valid case shows the other direction. Text starting with E2 80 83, an em space, makes `U8_NEXT` return 0x2003 and move three bytes on. `decode` starts with 2 from the lead byte, gets 0x80 after the second byte and 0x2003 after the third, with a length of 3. `trim_start` then moves `i` by that length, so it drops the same three bytes.

Reading from the end needs its own helper, because `trim_end` has to find where the last character starts. `decode_last` steps back over continuation bytes, at most three of them, since no character is longer than four bytes. It then calls `decode` and accepts the result only if the character ends exactly at the end of the text. For the letter a followed by E2 80 83, it finds the start at 1, gets length 3, and 1 plus 3 equals the size of 4, so the space goes and the letter stays.

That last comparison is what keeps malformed tails in place. For a space followed by a stray 80, stepping back lands on the space, which decodes with length 1, but the text has two bytes. `decode_last` therefore answers `MALFORMED`, and `trim_end` stops without removing anything. `U8_PREV` likewise reports a negative value there, so nothing changes for such text, and the header's promise that invalid UTF-8 is never white space holds.

`contains_white_space` is the one loop that has to continue past malformed bytes. `U8_NEXT` may swallow several bytes of a broken sequence at once, while a length of 0 gives no distance to move, so the loop moves by one byte in that case. The answer cannot differ: the extra bytes that ICU skips are continuation bytes, and none of those can start a character. For E2 80 20 both ways reach the final 20 and return true. `all_letters_or_digits` needs no such step, because it returns false at the first malformed character.

Tests should pin the edges of the value checks: U+07FF and U+0800, U+D7FF and U+E000, and U+10FFFF all have to keep their lengths, while ED A0 80, F4 90 80 80 and C1 BF have to give 0. For the functions built on top, I would cover an em space at either end, a space followed by a stray continuation byte for `trim_end`, and a broken sequence before a space for `contains_white_space`. `cut_at_boundary` only shares the small test for continuation bytes, so its existing expectations are enough.

@@ -1,7 +1,8 @@
 /*
- * Checks, trims, folds and cuts UTF-8 text. The space and letter tests decode one character at a
- * time with ICU's macros, which turn malformed bytes into a negative value, and then ask ICU for
- * the character's properties. Validation uses its own byte ranges instead, with a shortcut for
+ * Checks, trims, folds and cuts UTF-8 text. One decoder holds the UTF-8 byte rules, and the
+ * validation, trimming, space and letter functions all read characters through it. It turns
+ * malformed bytes into a negative value. ICU is asked for the properties of a character and does
+ * the lower-casing with its own UTF-8 conversion. Validation has a shortcut for runs of
  * ASCII. The trimming and cutting functions return views into the caller's text, so that text must
  * outlive them.
  */
@@ -10,7 +11,6 @@
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
-#include <unicode/utf8.h>
 
 #include <cstdint>
 #include <cstring>
@@ -25,15 +25,66 @@
     return true;
 }
 
-// Decodes the character at `i`; a negative result marks invalid UTF-8.
-UChar32 next_char(std::string_view text, std::size_t& i) noexcept {
-    // U8_NEXT needs `i` below the size. It moves past at least one byte even on malformed input,
-    // so the loops that call this always end.
-    UChar32 c;
-    int32_t pos = static_cast<int32_t>(i);
-    U8_NEXT(reinterpret_cast<const uint8_t*>(text.data()), pos, static_cast<int32_t>(text.size()), c);
-    i = static_cast<std::size_t>(pos);
-    return c;
+bool is_continuation(unsigned char byte) noexcept { return (byte & 0xc0) == 0x80; }
+
+// One character read from UTF-8 text: its code point and the bytes it takes.
+struct Decoded {
+    UChar32 code;
+    std::size_t length;
+};
+
+// Stands for bytes that are not a well-formed character.
+constexpr Decoded MALFORMED{-1, 0};
+
+// Decodes the character that starts at `at`. Every rule about well-formed UTF-8 is in here.
+Decoded decode(std::string_view text, std::size_t at) noexcept {
+    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+    // The lead byte is read before any length check, so `at` must be below the size.
+    const unsigned char lead = s[at];
+    if (lead < 0x80)
+        return {lead, 1};
+    UChar32 code;
+    UChar32 lowest;  // smallest code point that needs this many bytes
+    std::size_t length;
+    if (lead >= 0xc0 && lead <= 0xdf) {
+        code = lead & 0x1f;
+        lowest = 0x80;
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        code = lead & 0x0f;
+        lowest = 0x800;
+        length = 3;
+    } else if (lead >= 0xf0 && lead <= 0xf7) {
+        code = lead & 0x07;
+        lowest = 0x10000;
+        length = 4;
+    } else {
+        return MALFORMED;
+    }
+    // With only E2 82 left of E2 82 AC, the character would end past the text.
+    if (at + length > text.size())
+        return MALFORMED;
+    for (std::size_t k = 1; k < length; ++k) {
+        if (!is_continuation(s[at + k]))
+            return MALFORMED;
+        code = (code << 6) | (s[at + k] & 0x3f);
+    }
+    // No overlong forms, nothing above U+10FFFF, no surrogates.
+    if (code < lowest || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
+        return MALFORMED;
+    return {code, length};
+}
+
+// Decodes the character that ends `text`, which must not be empty.
+Decoded decode_last(std::string_view text) noexcept {
+    const std::size_t end = text.size();
+    std::size_t start = end - 1;
+    // A character has at most three continuation bytes.
+    while (start > 0 && end - start < 4 && is_continuation(text[start]))
+        --start;
+    const Decoded last = decode(text, start);
+    // A character that ends earlier is followed by stray continuation bytes.
+    return start + last.length == end ? last : MALFORMED;
 }
 
 bool is_space(UChar32 c) noexcept {
@@ -47,36 +98,7 @@
 }  // namespace
 
 std::size_t utf8_char_length(std::string_view text, std::size_t at) noexcept {
-    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-    const std::size_t n = text.size();
-    // The lead byte is read before any length check, so `at` must be below the size.
-    const unsigned char c = s[at];
-    if (c < 0x80)
-        return 1;
-    std::size_t len;
-    unsigned char lo = 0x80, hi = 0xbf;  // allowed range of the second byte
-    // C0 and C1 are left out because they could only start overlong forms of ASCII.
-    if (c >= 0xc2 && c <= 0xdf) {
-        len = 2;
-    } else if (c >= 0xe0 && c <= 0xef) {
-        len = 3;
-        if (c == 0xe0) lo = 0xa0;        // no overlong forms
-        else if (c == 0xed) hi = 0x9f;   // no surrogates
-    } else if (c >= 0xf0 && c <= 0xf4) {
-        len = 4;
-        if (c == 0xf0) lo = 0x90;
-        else if (c == 0xf4) hi = 0x8f;   // nothing above U+10FFFF
-    } else {
-        return 0;
-    }
-    // The length test comes first, so the second byte is never read past the end. With only E2 82
-    // left of E2 82 AC, at + 3 exceeds n and the result is 0.
-    if (at + len > n || s[at + 1] < lo || s[at + 1] > hi)
-        return 0;
-    for (std::size_t k = 2; k < len; ++k)
-        if ((s[at + k] & 0xc0) != 0x80)
-            return 0;
-    return len;
+    return decode(text, at).length;
 }
 
 bool is_valid_utf8(std::string_view text) noexcept {
@@ -107,35 +129,34 @@
 std::string_view trim_start(std::string_view text) noexcept {
     std::size_t i = 0;
     while (i < text.size()) {
-        std::size_t next = i;
-        if (!is_space(next_char(text, next)))
+        const Decoded c = decode(text, i);
+        if (!is_space(c.code))
             break;
-        i = next;
+        i += c.length;
     }
     return text.substr(i);
 }
 
 std::string_view trim_end(std::string_view text) noexcept {
-    std::size_t end = text.size();
-    while (end > 0) {
-        int32_t pos = static_cast<int32_t>(end);
-        UChar32 c;
-        // U8_PREV steps `pos` back to the start of the last character; `end` follows only if that
-        // was white space.
-        U8_PREV(reinterpret_cast<const uint8_t*>(text.data()), 0, pos, c);
-        if (!is_space(c))
+    while (!text.empty()) {
+        const Decoded c = decode_last(text);
+        if (!is_space(c.code))
             break;
-        end = static_cast<std::size_t>(pos);
-    }
-    return text.substr(0, end);
+        text.remove_suffix(c.length);
+    }
+    return text;
 }
 
 std::string_view trim(std::string_view text) noexcept { return trim_end(trim_start(text)); }
 
 bool contains_white_space(std::string_view text) noexcept {
-    for (std::size_t i = 0; i < text.size();)
-        if (is_space(next_char(text, i)))
+    for (std::size_t i = 0; i < text.size();) {
+        const Decoded c = decode(text, i);
+        if (is_space(c.code))
             return true;
+        // Malformed bytes have no length; stepping over one at a time keeps the loop going.
+        i += c.length == 0 ? 1 : c.length;
+    }
     return false;
 }
 
@@ -171,9 +192,11 @@
 bool all_letters_or_digits(std::string_view text, std::string_view also) noexcept {
     // Empty text passes, since no character fails.
     for (std::size_t i = 0; i < text.size();) {
-        const UChar32 c = next_char(text, i);
-        if (c < 0)
-            return false;
+        const Decoded next = decode(text, i);
+        if (next.length == 0)
+            return false;
+        const UChar32 c = next.code;
+        i += next.length;
         // The range test must precede the cast: U+012D cut to one byte would look like '-'.
         if (c < 0x80 && also.find(static_cast<char>(c)) != std::string_view::npos)
             continue;
@@ -192,7 +215,7 @@
     std::size_t end = max_bytes;
     // `end` indexes the first byte dropped, so a continuation byte there means a split character.
     // Cutting E2 82 AC at 2 steps back over AC and 82 to 0, giving an empty view.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
+    while (end > 0 && is_continuation(text[end]))
         --end;
     return text.substr(0, end);
 }
